The tests for refused calls check too little. The test for bad filter expressions says the previous filter stays in force, but its table holds a single matching record, so the count of 1 would hold with no filter at all. The test for a deleted record's bookmark checks the exception but not where the cursor ends up. Both should verify that the data set is left as it was.

The filter test adds one record with Inc 1, sets "Inc = 1", and then has "Inc = " and "Nope = 1" refused. Its comment says the previous filter stays in force, and the checks after it are the text from Filter() and a RecordCount of 1. With one record in the table, that count is 1 whether the filter works or not. If a refused SetFilter kept the text but lost the parsed condition, these lines would still pass. The bookmark test has a similar gap: its comment says GotoBookmark does not land on a neighbour, yet only the EDatabaseError is checked.

For the filter I add record 2 with Inc 2 before the filter is set. A working filter then gives the list {1} and a count of 1, while a lost one gives {1, 2} and 2 as soon as the view is built again. That last condition matters, because a refused call may leave the old view in place even when the condition behind it is gone. So after each refusal I switch Filtered off, expect 2 records, switch it on again and expect {1}. This tests the condition itself and not just a leftover view.

I run the two bad expressions through a loop instead of checking once after both. Under the present lines, damage done by "Inc = " and damage done by "Nope = 1" would show up in the same later check, with nothing to tell them apart. With SCOPED_TRACE, a failed check names the expression that caused it. The alternative is to repeat the same block for each expression, which is longer and easier to let drift apart.

The later part of the test has to follow. It adds a non-matching record 2 to show that a posted record stays in view until the filter is applied again. That number is now taken, so the late record becomes 3, still with Inc 2. The counts there do not change: 2 after the post, since record 2 is hidden and record 3 is still in view, and 1 once "Inc = 1 " is set. The comment that names the record dropping out has to say 3.

For the bookmark, checking the position right after Delete is weak, because the cursor is then probably already on a neighbour of the deleted record, and a wrong jump to that same neighbour would go unnoticed. I call First before the failing GotoBookmark, which puts the cursor on key 5, while the neighbours of the deleted record have keys 10 and 30. After the exception the test expects Rec_No 5 and RecNo 1, so a move to either neighbour fails it. I expect all of this to pass with the program as it stands, since it only pins down what the two comments already promise.

@@ -192,19 +192,29 @@
   auto t = MakeLines();
   t->Open();
   AddLine(t.get(), 1, "1001", "0", 1, 1);
+  // Record 2 does not match, so the table shows one record only while the filter works.
+  AddLine(t.get(), 2, "1002", "0", 1, 2);
   t->SetFilter("Inc = 1");
   t->SetFiltered(true);
   // An incomplete expression and an unknown field are both refused when the filter is set, and the
   // previous filter stays in force.
-  EXPECT_THROW(t->SetFilter("Inc = "), EDatabaseError);
-  EXPECT_THROW(t->SetFilter("Nope = 1"), EDatabaseError);
-  EXPECT_EQ(t->Filter(), "Inc = 1");
-  EXPECT_EQ(t->RecordCount(), 1);
+  for (const char* bad : {"Inc = ", "Nope = 1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(t->SetFilter(bad), EDatabaseError);
+    EXPECT_EQ(t->Filter(), "Inc = 1");
+    EXPECT_EQ(t->RecordCount(), 1);
+    // Switching the filter off and on evaluates the records again, so the old condition itself
+    // has to be intact, not just the view it left behind.
+    t->SetFiltered(false);
+    EXPECT_EQ(t->RecordCount(), 2);
+    t->SetFiltered(true);
+    EXPECT_EQ(RecNos(t.get()), (std::vector<int>{1}));
+  }
   // A posted record that does not match stays in view until the filter is applied again.
-  AddLine(t.get(), 2, "1002", "0", 1, 2);
+  AddLine(t.get(), 3, "1003", "0", 1, 2);
   EXPECT_EQ(t->RecordCount(), 2);
   // The condition is the same with a blank added. Setting it evaluates the records again, so
-  // record 2 with Inc 2 drops out and the count falls from 2 to 1.
+  // record 3 with Inc 2 drops out and the count falls from 2 to 1.
   t->SetFilter("Inc = 1 ");
   EXPECT_EQ(t->RecordCount(), 1);
 }
@@ -298,8 +308,13 @@
   // Deleting the record makes its bookmark invalid; going to it then throws and does not land on a
   // neighbour.
   t->Delete();
+  // The neighbours of the deleted record have keys 10 and 30. Starting from key 5, a move to
+  // either of them would show.
+  t->First();
   EXPECT_FALSE(t->BookmarkValid(b));
   EXPECT_THROW(t->GotoBookmark(b), EDatabaseError);
+  EXPECT_EQ(t->FieldByName("Rec_No")->AsInteger(), 5);
+  EXPECT_EQ(t->RecNo(), 1);
   // Freeing also empties the caller's variable, so b tests as false afterwards.
   t->FreeBookmark(b);
   EXPECT_FALSE(b);
